Sharpen the settings transfer tests so that a wrong or missing key shows up as a plain failure. Today the checks on a stored value dereference an empty optional when the key is absent, and the box check gives both boxes the same state, so swapped keys would pass. We want a missing key reported as such, and every flag saved and loaded on its own. Startup values should fall back separately, and over-long paths should be covered. Saving should also be checked on real files, including a reload from disk and the foreign content that must survive.

The weakness starts in RecordingStore::Get. It returns std::nullopt when the key is not stored, and the checks that use it write *s.file.Get(...) or *s.winIni.Get(...) inside EXPECT_EQ. If a save ever stopped writing a key, the check would dereference an empty optional, which is undefined behaviour. These checks exist to notice a missing key, and that is the case in which they can't be trusted.

A concrete case is the minimised test, which ends with a check that Settings/Size is "1". Suppose the save no longer wrote Size. Under the present lines, Get gives nullopt and the star reads a string that was never constructed, so the run may crash, or compare garbage. Under the new lines, Get gives "(absent)", the comparison with "1" fails, and the message shows both texts.

I considered keeping the optional and comparing it directly with the literal. That would be well defined, but as far as I know GoogleTest prints a char pointer as an address when the other operand is not a string, so the failure message would be poor. Calling value() would throw, which ends the test at the first missing key. Returning a plain string with a marker keeps every check a simple string comparison, and the remaining checks still run.

The marker has to differ from an empty value, because an empty run line is a legitimate result of a save, while an absent key means something else. "(absent)" is not a value that any case stores, so it can't be mistaken for one. With kAbsent a public constant of RecordingStore, a case can also expect absence outright. The optional header has no further use in this file, so it goes.

The second weakness is about which key a value lands under. The box test assigns c.state to both d.onTop and d.loadWin and then expects c.written under both OnTop and LoadWin. With state 1, both keys hold "1" even if the save had the two names exchanged, so this table can't detect the mix-up. The table is still useful for the odd states 2 and -1, so I keep it and add a separate case.

That case, EachFlagGoesUnderItsOwnKey, turns on one of Size, OnTop, LoadWin and Minimized at a time and checks all four keys. When only onTop is 1, the correct save gives "0", "1", "0", "0" in that order. A save with OnTop and LoadWin exchanged would give "0", "0", "1", "0", and two of the checks would fail with the key named.

Loading deserves the same treatment. The existing flag table judges d.loadWin by c.on, and probably gives the other flags the same stored value as well. EachFlagSwitchesItsOwnPart therefore stores a single flag as "1" and compares the whole call log. For OnTop the log must be "SelectApp 0" followed by "TickAlwaysOnTop", so a second tick or a tick of the wrong box fails. The selection call belongs in the expectation because a load selects 0 even when no program is listed.

For a minimised window there are two situations. The present test seeds X and Y as 17 and 23 and checks that they survive. It does not cover a store without a position, where a save must not invent one. The new case expects kAbsent for both coordinates and then reads the startup settings for a width of 800. The default X there is 339, while the fake dashboard's own rectangle starts at 259, so a position saved by mistake would be told apart from the default.

The startup values also need to fall back independently of each other. With only X stored as "17", the result must be 17 and the default 40. With only Y stored as "23", it must be 339 and 23. I add two malformed values as well: "left" has no digits and reads as 0, and "12px" reads as 12. The store's contract says that the default is only for a missing key and that digits are taken up to the first other character, so both expectations follow from it.

Path length is the remaining loading gap that I want to close by behaviour. Paths are read into 140 characters, and the store counts the terminator in that size, so at most 139 arrive. The new case puts a path of 140 characters in App_1, one of exactly 139 in App_2 and a short one in App_3. The first must lose one character and the other two must arrive whole. Looking at the loaded list covers each path, whereas a remembered limit only describes the latest read.

Everything so far runs in memory. The real-file fixture is there for quotes and blanks, so it doesn't show that a save survives on disk. I give SettingsFileTest a helper that saves through two ProfileSettingsStore objects, lets them go out of scope and clears ProfileCache. Without clearing the cache, a following load could be answered from the parsed document in memory, and the test would prove less than it seems to.

The reload case begins with a win.ini whose run line holds /usr/bin/xclock and saves a dashboard at 17, 23 with the tall state and the load box on. Afterwards a fresh store must give back the programs, the selection, the flags and the position, and the run line must read "/usr/bin/xclock /usr/games/trelvio". Always on top stays off in this case, so the two boxes differ on disk too. One path contains a blank, since such a path has to come back whole.

A user's file may hold more than our keys. Another case saves over a file with a comment, a foreign section and an unknown key in Settings, and looks for those pieces in the resulting text. I deliberately don't compare the whole text, because the place and spacing of newly created sections belong to the profile code and not to the settings transfer. For win.ini I can be exact: with the box off and no file, none may appear, and with the entry already present, the bytes must be identical. That needs std::filesystem, so I include its header directly.

What the tests should pin down is the stored keys, the order of calls on a load and the contents of the files, and nothing about how the transfer reaches them. Only the test file is touched, so the program's behaviour stays as it is. Every expected value comes from the headers' contracts or from checks that are already here. I have not run any of this, so the file cases are the ones I would look at first, because they depend on the profile code as well.

@@ -1,12 +1,13 @@
 // Reading and writing the dashboard's settings through a recording store and a stand-in
-// dashboard: the order of the keys, every default, and hand-edited files.
+// dashboard: the order of the keys, each key on its own, every default, and hand-edited files.
+// The last cases save to and load from real profile files.
 #include "app/settings_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +33,13 @@
   void Put(const std::string& section, const std::string& key, const std::string& value) {
     mem_.Set(section, key, value);
   }
+  // What Get gives for a key that is not stored. No case stores this text, so a missing key passes
+  // neither for an empty value nor for any other, and the failed check shows it.
+  static constexpr const char* kAbsent = "(absent)";
   // Asks for the key's presence first, because an absent key and a key stored with an empty value
   // are different results here.
-  std::optional<std::string> Get(const std::string& section, const std::string& key) const {
-    if (!mem_.Has(section, key)) return std::nullopt;
-    return mem_.Value(section, key);
+  std::string Get(const std::string& section, const std::string& key) const {
+    return mem_.Has(section, key) ? mem_.Value(section, key) : kAbsent;
   }
 
   int ReadInt(const char* section, const char* key, int def) override {
@@ -125,9 +128,24 @@
   ASSERT_FALSE(s.log.empty());
   EXPECT_EQ(s.log.front(), "ini:Applications/Count=0");
   EXPECT_EQ(s.log.back(), "ini:Settings/Minimized=1");
-  EXPECT_EQ(*s.file.Get("Coordinates", "X"), "17");
-  EXPECT_EQ(*s.file.Get("Coordinates", "Y"), "23");
-  EXPECT_EQ(*s.file.Get("Settings", "Size"), "1");
+  EXPECT_EQ(s.file.Get("Coordinates", "X"), "17");
+  EXPECT_EQ(s.file.Get("Coordinates", "Y"), "23");
+  EXPECT_EQ(s.file.Get("Settings", "Size"), "1");
+}
+
+// With no position stored, a minimised save stores none either, so the next start still gets the
+// default for its screen. The width of 800 makes that default differ from the dashboard's own 259.
+TEST(SettingsSave, MinimisedWithoutAStoredPositionStoresNone) {
+  Stores s;
+  FakeDashboard d;
+  d.minimized = true;
+  SaveSettings(s.file, s.winIni, d, kProgram);
+  EXPECT_EQ(s.file.Get("Coordinates", "X"), RecordingStore::kAbsent);
+  EXPECT_EQ(s.file.Get("Coordinates", "Y"), RecordingStore::kAbsent);
+  const StartupSettings st = ReadStartupSettings(s.file, 800);
+  EXPECT_EQ(st.x, 339);
+  EXPECT_EQ(st.y, 40);
+  EXPECT_TRUE(st.startMinimized);
 }
 
 // Saving compares with exactly 1, so states 2 and -1 both become 0. Loading is looser: there a
@@ -143,8 +161,28 @@
     d.onTop = c.state;
     d.loadWin = c.state;
     SaveSettings(s.file, s.winIni, d, kProgram);
-    EXPECT_EQ(*s.file.Get("Settings", "OnTop"), c.written) << c.state;
-    EXPECT_EQ(*s.file.Get("Settings", "LoadWin"), c.written) << c.state;
+    EXPECT_EQ(s.file.Get("Settings", "OnTop"), c.written) << c.state;
+    EXPECT_EQ(s.file.Get("Settings", "LoadWin"), c.written) << c.state;
+  }
+}
+
+// One flag is on at a time and all four keys are checked, so a flag saved under the key of another
+// one fails twice: its own key holds 0 and the other key holds 1.
+TEST(SettingsSave, EachFlagGoesUnderItsOwnKey) {
+  const char* const keys[] = {"Size", "OnTop", "LoadWin", "Minimized"};
+  for (const char* flag : keys) {
+    const std::string on = flag;
+    SCOPED_TRACE(on);
+    Stores s;
+    FakeDashboard d;
+    d.maximized = on == "Size" ? 1 : 0;
+    d.onTop = on == "OnTop" ? 1 : 0;
+    d.loadWin = on == "LoadWin" ? 1 : 0;
+    d.minimized = on == "Minimized";
+    SaveSettings(s.file, s.winIni, d, kProgram);
+    for (const char* key : keys) {
+      EXPECT_EQ(s.file.Get("Settings", key), on == key ? "1" : "0") << key;
+    }
   }
 }
 
@@ -154,7 +192,7 @@
   FakeDashboard d;
   d.selected = -1;
   SaveSettings(s.file, s.winIni, d, kProgram);
-  EXPECT_EQ(*s.file.Get("Applications", "Select"), "-1");
+  EXPECT_EQ(s.file.Get("Applications", "Select"), "-1");
 }
 
 // Saving three programs over five rewrites Count and App_1 to App_3 and leaves App_4 and App_5
@@ -167,10 +205,10 @@
   FakeDashboard d;
   d.apps = {"a", "b", "c"};
   SaveSettings(s.file, s.winIni, d, kProgram);
-  EXPECT_EQ(*s.file.Get("Applications", "Count"), "3");
-  EXPECT_EQ(*s.file.Get("Applications", "App_3"), "c");
-  EXPECT_EQ(*s.file.Get("Applications", "App_4"), "old4");
-  EXPECT_EQ(*s.file.Get("Applications", "App_5"), "old5");
+  EXPECT_EQ(s.file.Get("Applications", "Count"), "3");
+  EXPECT_EQ(s.file.Get("Applications", "App_3"), "c");
+  EXPECT_EQ(s.file.Get("Applications", "App_4"), "old4");
+  EXPECT_EQ(s.file.Get("Applications", "App_5"), "old5");
 
   // Loading the same file shows that the leftovers do no harm: with Count=3 the old App_4 and
   // App_5 never reach the list.
@@ -263,7 +301,7 @@
   s.winIni.Put("windows", "run", line);
   UpdateRunLine(s.winIni, kProgram, false);
   ASSERT_EQ(s.log.size(), 1u);
-  EXPECT_EQ(*s.winIni.Get("windows", "run"),
+  EXPECT_EQ(s.winIni.Get("windows", "run"),
             line.substr(0, line.find("/usr/games")) + "/usr/bin/last");
 }
 
@@ -335,6 +373,34 @@
     EXPECT_EQ(st.x, -30);
     EXPECT_EQ(st.y, 5000);
     EXPECT_EQ(st.startMinimized, c.start) << c.minimized;
+  }
+}
+
+// One key is stored at a time, and the other two values keep their defaults for a width of 800.
+// The default is for a missing key only: text without digits reads as 0, and digits count up to
+// the first other character.
+TEST(SettingsStartup, EachValueFallsBackOnItsOwn) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    int x, y;
+    bool start;
+  } cases[] = {
+      {"Coordinates", "X", "17", 17, 40, false},
+      {"Coordinates", "Y", "23", 339, 23, false},
+      {"Settings", "Minimized", "1", 339, 40, true},
+      {"Coordinates", "X", "left", 0, 40, false},
+      {"Coordinates", "Y", "12px", 339, 12, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    Stores s;
+    s.file.Put(c.section, c.key, c.value);
+    const StartupSettings st = ReadStartupSettings(s.file, 800);
+    EXPECT_EQ(st.x, c.x);
+    EXPECT_EQ(st.y, c.y);
+    EXPECT_EQ(st.startMinimized, c.start);
   }
 }
 
@@ -433,8 +499,43 @@
 
     // The next save writes only 0 or 1 whatever the file held.
     SaveSettings(s.file, s.winIni, d, kProgram);
-    EXPECT_EQ(*s.file.Get("Settings", "Size"), c.on ? "1" : "0") << c.value;
-  }
+    EXPECT_EQ(s.file.Get("Settings", "Size"), c.on ? "1" : "0") << c.value;
+  }
+}
+
+// One flag is stored at a time and the whole call log is compared, so a flag read from the key of
+// another one fails, and so does a flag that switches on more than its own part.
+TEST(SettingsLoad, EachFlagSwitchesItsOwnPart) {
+  const struct {
+    const char* key;
+    const char* call;
+  } cases[] = {
+      {"Size", "ToggleSize"},
+      {"OnTop", "TickAlwaysOnTop"},
+      {"LoadWin", "TickLoadWithWindows"},
+  };
+  for (const auto& c : cases) {
+    Stores s;
+    s.file.Put("Settings", c.key, "1");
+    FakeDashboard d;
+    LoadSettings(s.file, d);
+    EXPECT_EQ(d.calls, (Log{"SelectApp 0", c.call})) << c.key;
+  }
+}
+
+// The 140 characters a path is read into include the terminator. A path of 139 therefore arrives
+// whole and one of 140 loses its last character, without an effect on the paths after it.
+TEST(SettingsLoad, EachPathIsCutToItsRoom) {
+  const std::string over(140, 'b');
+  const std::string fits(139, 'a');
+  Stores s;
+  s.file.Put("Applications", "Count", "3");
+  s.file.Put("Applications", "App_1", over);
+  s.file.Put("Applications", "App_2", fits);
+  s.file.Put("Applications", "App_3", "/usr/bin/xclock");
+  FakeDashboard d;
+  LoadSettings(s.file, d);
+  EXPECT_EQ(d.apps, (std::vector<std::string>{over.substr(0, 139), fits, "/usr/bin/xclock"}));
 }
 
 // The position and the minimised flag come back through ReadStartupSettings rather than
@@ -464,9 +565,82 @@
 
 }  // namespace
 
-// Uses the profile store on a real file, because the treatment of quotes and blanks depends on the
-// text as it stands in the file.
-class SettingsFileTest : public kerneltest::ProfileTest {};
+// Uses the profile store on real files, because the treatment of quotes and blanks depends on the
+// text as it stands in the file, and because a save has to reach the disk.
+class SettingsFileTest : public kerneltest::ProfileTest {
+ protected:
+  // Saves as closing the program does, then forgets the parsed files, so that the next read takes
+  // its values from the disk as a new start would.
+  void SaveAndForget(SettingsSubject& dashboard) {
+    {
+      ProfileSettingsStore file(kSettingsFile);
+      ProfileSettingsStore winIni("win.ini");
+      SaveSettings(file, winIni, dashboard, kProgram);
+    }
+    kernel::ProfileCache::Instance().Clear();
+  }
+};
+
+// The two boxes differ here, so they can't stand in for each other on the disk either.
+TEST_F(SettingsFileTest, SavedFilesGiveTheSameDashboardAfterARestart) {
+  Prepare("win.ini", "[windows]\nrun=/usr/bin/xclock\n");
+  FakeDashboard before;
+  before.apps = {"/usr/bin/xeyes", "/opt/My Tools/Clock"};
+  before.selected = 1;
+  before.rect = win::RECT{17, 23, 339, 125};
+  before.maximized = 1;
+  before.loadWin = 1;
+  SaveAndForget(before);
+
+  ProfileSettingsStore file(kSettingsFile);
+  FakeDashboard after;
+  LoadSettings(file, after);
+  EXPECT_EQ(after.apps, before.apps);
+  EXPECT_EQ(after.selected, 1);
+  EXPECT_EQ(after.maximized, 1);
+  EXPECT_EQ(after.onTop, 0);
+  EXPECT_EQ(after.loadWin, 1);
+  const StartupSettings st = ReadStartupSettings(file, 640);
+  EXPECT_EQ(st.x, 17);
+  EXPECT_EQ(st.y, 23);
+  EXPECT_FALSE(st.startMinimized);
+  ProfileSettingsStore winIni("win.ini");
+  EXPECT_EQ(winIni.ReadString("windows", "run", "", 4096), "/usr/bin/xclock /usr/games/trelvio");
+}
+
+// Only pieces of the text are looked for, because where new sections go is the profile code's
+// business.
+TEST_F(SettingsFileTest, SavingKeepsTheLinesOfOthers) {
+  const std::string path = Prepare(
+      "trelvio.ini",
+      "; my own note\n[Other]\nColour=7\n\n[Settings]\nTheme=dark\nOnTop=0\n");
+  FakeDashboard d;
+  d.onTop = 1;
+  SaveAndForget(d);
+  const std::string text = kerneltest::ReadFile(path);
+  const char* const kept[] = {"; my own note\n", "[Other]\nColour=7\n", "Theme=dark\n"};
+  for (const char* piece : kept) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "is missing from:\n" << text;
+  }
+  ProfileSettingsStore file(kSettingsFile);
+  EXPECT_EQ(file.ReadInt("Settings", "OnTop", -1), 1);
+}
+
+// With the box off and no file there is nothing to take out, so no file may appear. With the box
+// on and the entry present the bytes must stay, unusual spelling and line ends included.
+TEST_F(SettingsFileTest, TheDesktopsFileIsLeftAloneWithoutAChange) {
+  Prepare("trelvio.ini", "");
+  FakeDashboard d;
+  SaveAndForget(d);
+  EXPECT_FALSE(std::filesystem::exists(WindowsDir() + "/win.ini"));
+
+  const std::string bytes =
+      "[Windows]\r\nload=\r\nRUN = /usr/bin/xclock /usr/games/trelvio\r\n";
+  const std::string path = Prepare("win.ini", bytes);
+  d.loadWin = 1;
+  SaveAndForget(d);
+  EXPECT_EQ(kerneltest::ReadFile(path), bytes);
+}
 
 // Blanks around a value go first, then one pair of quotes, so App_3 ends up as empty as App_1.
 // Both keep their place in the list, and the blank inside App_2 survives.
